Two scene remover tests that fork a child each repeat the same steps to collect it and turn its wait status into an exit code. Keep that logic in one place so the two tests cannot drift apart, with every current failure still detected.

Both forking tests end the same way. They declare `status`, assert that `waitpid` returns `pid`, assert `WIFEXITED(status)` with an "ended by signal" message, and then unpack `WEXITSTATUS(status)` twice: once to decide on a skip and once to compare with `kOk`. Only the skip differs, `kNoLease` in one test and `kCapability` in the other. The rest is raw wait-status handling, which has to be correct in both copies and hides the one line that is specific to each test.

I move the shared part into a small function, `ExitCodeOf`, which takes the pid and returns a plain `int`. The skip stays in each test, because `GTEST_SKIP` returns from the function it stands in and the reasons differ. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the two checks become `EXPECT_EQ` and `EXPECT_TRUE` inside the helper. An output parameter would let the ASSERT forms stay, but each caller would then have to declare a variable and check for a fatal failure after the call, which brings back much of the repetition.

Since EXPECT does not stop the test, the value returned after a failure matters. If signal 29 ends the child, the present code reports "ended by signal 29" and leaves the test. The new code records the same message and returns -1. An exit status is masked to 0 to 255, so -1 matches neither skip code, and the test goes on to fail the comparison with `kOk` as well. That is one extra failure line for the same cause, and a crash can never be turned into a skip.

If the child exits with 0, both forms pass. If it exits with `kNoLease`, the first test still skips with the same text. If `waitpid` itself fails, `status` stays 0 and the helper returns 0, but the failed `EXPECT_EQ` has already marked the test as failed. Those failures now carry a line number inside the helper, though the test's name still tells which child it was. No new test is needed, as the two existing ones exercise the helper directly.

@@ -688,6 +688,15 @@
   ::testing::Test::RecordProperty("folders_gone_at_opening", vanished);
 }
 
+// Waits for a forked child and gives its exit code; -1, which is no exit code,
+// when a signal ended it (a failure of the test).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A read lease is broken by anyone opening the file for writing, and the
 // kernel then signals the holder. The remover's probe must not let that
 // signal end the program: a child takes the lease and opens the file for
@@ -707,11 +716,9 @@
     const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     _exit(writer < 0 && errno == EWOULDBLOCK ? kOk : kNotRefused);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoLease) GTEST_SKIP() << "no leases on this file system";
-  EXPECT_EQ(WEXITSTATUS(status), kOk);
+  const int exitCode = ExitCodeOf(pid);
+  if (exitCode == kNoLease) GTEST_SKIP() << "no leases on this file system";
+  EXPECT_EQ(exitCode, kOk);
 }
 
 // Where no lease is to be had (network and user-space file systems; here a
@@ -763,11 +770,9 @@
     }
     _exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kCapability) GTEST_SKIP() << "cannot give up CAP_LEASE here";
-  EXPECT_EQ(WEXITSTATUS(status), kOk);
+  const int exitCode = ExitCodeOf(pid);
+  if (exitCode == kCapability) GTEST_SKIP() << "cannot give up CAP_LEASE here";
+  EXPECT_EQ(exitCode, kOk);
 }
 
 }  // namespace
